The fault tests are meant to prove that status 0 carries the request's own data, but some of them can mislead. When one request in the late-answer or copied-answer tests gets no answer in time, the test carries on, and a late answer is then held against the next request and counted as wrong data. The test with the noisy line checks only the length of the answers in its loop, and the refused CAN reads are checked for length and status but not for data. A missing answer should end the test at that request, and these answers should be compared in full, with failures naming the case.

Half of these tests send their requests through `Tally::Ask`, which sends one request, waits up to 15000 ms by default, and uses `ASSERT_EQ` to demand a full-length answer. A fatal assertion in googletest returns only from the function that contains it. The loops in the tests call `tally.Ask` as a plain statement, so after a missing answer they go straight on to the next request.

That matters because the protocol is a byte stream on one `Client`. Once an answer is missing, the answers that follow no longer line up with their requests. In the qmr case of the test with the 300 ms quiet interval, the first read expects 0x11 0x22 and the second expects 0x33 0x44. If the answer to the first read arrives after its 15 seconds, the second `Ask` reads it, sees status 0 with 0x11 0x22, and increments `wrong`. The driver gave the right data, only too late, yet the test reports exactly the fault it exists to find.

It is also slow. Six rounds of two reads are twelve requests, and a driver that has stopped answering costs 15 seconds for each, so that one case spends 180 seconds on repeated failures. With the new lines the same case stops after the first 15 seconds, and the first message is the true one.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each `Ask`. It passes the fatal failure on to the calling function, and it accepts a streamed message, so I can add the element, or the drive, delay and request number. I prefer it to testing `HasFatalFailure()` by hand after each call, because the macro looks only at failures from the statement it wraps and keeps the check on the same line as the call.

`TwoReads::Ask` needs a little more. It runs its own loop over the rounds inside the shared header, so wrapping the whole call would notice the failure only after all the rounds had run. The tests with later answers and with copies in pieces therefore need a loop that checks each request. I put a small function, `AskInTurn`, next to `Element`; it sends the same two reads in the same order for the same number of rounds and returns at the first missing answer. The two tests wrap that call as well, since otherwise the fatal failure would again stop at the function boundary.

One consequence is that a missing answer now ends the whole test, so later entries of `cases` do not run. I accept that: the test has failed already, and the noise and CAN loops already behave this way through their own `ASSERT_EQ`. Wrong data does not end anything, because `Ask` only counts it and the existing `EXPECT_EQ(tally.wrong, 0)` reports it after the loop.

The noisy-line test has a different weakness. Its loop receives six bytes and asserts only that there are six. The register is set to 0x0102, so a good answer carries 0x02 0x01. An answer of 00 00 00 00 7F 01, meaning status 0 with a stray noise byte in the data, passes the loop today. This is the test where such a byte is most likely, so it should not be the one that ignores the data.

I use `Tally` there too, with the same 3000 ms limit passed explicitly. The example answer then makes `wrong` equal to 1, and the expectation after the loop fails. I do not require status 0 inside the loop, because requests are allowed to fail while the noise lasts. What `Ask` adds for those is that a failed read carries zeros. The count in `answered`, the lower bound of 2 and the message about ten response intervals keep their present meaning.

The CAN test checks the length and the status word of each refusal and nothing more. A refused read answered with 00 00 00 01 11 22 33 44 passes today, because it has eight bytes and status 1. Comparing the whole answer with `Reply(1, Bytes(c.data, 0))` expects 00 00 00 01 00 00 00 00 and rejects it. For the refused write the data count is 0, so the expected answer is just the four bytes of the status word, as now.

I also give each refused request a description and the number of data bytes its answer carries. The descriptions exist already as comments, but a comment does not appear in a failure message, and five requests in one loop are hard to tell apart from the status alone. Stating the data count also means the loop no longer has to decode the type word of the request to know how long the answer is. The size assertion and its 2000 ms limit stay, so a missing refusal still ends the test before the next request is sent.

The only assumption about the driver is that a failed read is filled with zeros in the CAN and noise cases too. `Tally::Ask` already requires this of the failed reads on the qmr and lvt drives, and the filling is probably done in one place for all adapters, but it still has to be confirmed by running these two tests. If it did not hold, stale bytes would be reaching the client, which is worth knowing.

Beyond that, a healthy driver should see no difference. The requests, their order, the simulator options and the ini settings are the same, and the expected status counts of 12 still refer to twelve and sixteen requests. To confirm the new behaviour, it is enough to make the simulator or driver withhold one answer temporarily and see that the test ends at that request, with its name in the message and no count of wrong data after it.

@@ -19,6 +19,19 @@
 // The LVT simulator's object 1: element j holds j + 1, two bytes, low byte first to the client.
 Bytes Element(uint32_t j) { return {static_cast<uint8_t>(j + 1), 0}; }
 
+// Both reads in turn, ended by the first request that gets no answer. The
+// assertion in Tally::Ask ends only that call; were the rounds to go on, a
+// late answer would be held against the next request and count as wrong data.
+void AskInTurn(const TwoReads& c, Client& client, Tally& tally, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tally.Ask(client, c.first, c.firstData))
+            << c.drive << ": first read, round " << i;
+        ASSERT_NO_FATAL_FAILURE(tally.Ask(client, c.second, c.secondData))
+            << c.drive << ": second read, round " << i;
+    }
+}
+
 class FaultEdges : public DriverFixture {};
 
 TEST_F(FaultEdges, ADriveALittleSlowerThanTheIntervalWithRepetitionsGivesNoWrongAnswer)
@@ -28,7 +41,10 @@
         uint16_t port = StartWithSim("lvt", {"--object=1/2/40", "--late=100", "--late-ms=600"}, "", "LVT");
         Client client(port);
         Tally tally;
-        for (uint32_t j = 0; j < 2; ++j) tally.Ask(client, ReadRequest(0, 2, 1, j, 1), Element(j));
+        for (uint32_t j = 0; j < 2; ++j) {
+            ASSERT_NO_FATAL_FAILURE(tally.Ask(client, ReadRequest(0, 2, 1, j, 1), Element(j)))
+                << "element " << j;
+        }
         EXPECT_EQ(tally.wrong, 0);
     }
     // One repetition, answers just after the interval, whole or byte by byte.
@@ -55,7 +71,8 @@
             Tally tally;
             for (uint32_t j = 0; j < 6; ++j) {
                 auto [request, want] = c.read(j);
-                tally.Ask(client, request, want);
+                ASSERT_NO_FATAL_FAILURE(tally.Ask(client, request, want))
+                    << c.drive << " " << late << ", request " << j;
             }
             EXPECT_EQ(tally.wrong, 0) << c.drive << " " << late;
         }
@@ -77,7 +94,7 @@
             StartWithSim(c.drive, options, "RetryTimeout=100\nMaxNoOfRetries=0\nQuietInterval=300\n", c.keyword);
         Client client(port);
         Tally tally;
-        c.Ask(client, tally, 6);
+        ASSERT_NO_FATAL_FAILURE(AskInTurn(c, client, tally, 6));
         EXPECT_EQ(tally.wrong, 0) << c.drive;
         EXPECT_EQ(tally.statuses[5], 12) << c.drive << ": every answer came after the response interval";
     }
@@ -99,7 +116,7 @@
                                      c.keyword);
         Client client(port);
         Tally tally;
-        c.Ask(client, tally, 8);
+        ASSERT_NO_FATAL_FAILURE(AskInTurn(c, client, tally, 8));
         EXPECT_EQ(tally.wrong, 0) << c.drive;
         EXPECT_GE(tally.statuses[0], 12) << c.drive << ": the copies cost time, not answers";
     }
@@ -128,19 +145,24 @@
     std::string device = StartSim("canopen");
     uint16_t port = StartDriver("[CAN]\nChannel=slcan:" + device + "\n[SocketServer]\nSocketPort=0\n", {"CAN"});
     Client client(port);
-    const Bytes requests[] = {
-        ReadRequest(0, 4, 0x2000, 3, 2),            // upside down
-        ReadRequest(0, 4, 0x2000, 1, 0x80000000u),  // a last sub-index beyond 8 bits
-        ReadRequest(0, 4, 0x2000, 0x101, 0x101),    // a sub-index beyond 8 bits
-        ReadRequest(0, 4, 0x12000, 1, 1),           // an index beyond 16 bits
-        WriteRequest(0, Bytes(10, 7), 0x2000, 1, 3),  // 10 bytes over 3 sub-indices
-    };
-    for (const Bytes& r : requests) {
-        client.Send(r);
-        const bool read = StatusOf(r) == 1;  // the request's type word
-        Bytes answer = client.Receive(read ? 8 : 4, 2000);
-        ASSERT_EQ(answer.size(), read ? 8u : 4u);
-        EXPECT_EQ(StatusOf(answer), 1u);
+    const struct Case {
+        const char* what;
+        Bytes request;
+        size_t data;  // bytes after the status word of its answer
+    } cases[] = {
+        {"a read upside down", ReadRequest(0, 4, 0x2000, 3, 2), 4},
+        {"a last sub-index beyond 8 bits", ReadRequest(0, 4, 0x2000, 1, 0x80000000u), 4},
+        {"a sub-index beyond 8 bits", ReadRequest(0, 4, 0x2000, 0x101, 0x101), 4},
+        {"an index beyond 16 bits", ReadRequest(0, 4, 0x12000, 1, 1), 4},
+        {"a write of 10 bytes over 3 sub-indices", WriteRequest(0, Bytes(10, 7), 0x2000, 1, 3), 0},
+    };
+    for (const Case& c : cases) {
+        client.Send(c.request);
+        // A refused read carries zeros for its data, a refused write the status alone.
+        const Bytes want = Reply(1, Bytes(c.data, 0));
+        Bytes answer = client.Receive(want.size(), 2000);
+        ASSERT_EQ(answer.size(), want.size()) << c.what;
+        EXPECT_EQ(answer, want) << c.what;
     }
     client.Send(ReadRequest(0, 7, 0x2000, 1, 3));
     EXPECT_EQ(client.Receive(11), Reply(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
@@ -158,15 +180,17 @@
     uint16_t port = StartWithSim("tr7100", {"--set=1=0x0102", "--silent=1", "--noise=50/4000", "--quiet"}, "RetryTimeout=200\n");
     Client client(port);
     auto start = std::chrono::steady_clock::now();
+    Tally tally;
     int answered = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4500)) {
         driver->err();  // keeps its pipe drained
-        client.Send(ReadRequest(5, 2, 1, 1, 0));
-        Bytes answer = client.Receive(6, 3000);
-        ASSERT_EQ(answer.size(), 6u) << "answered within ten response intervals and a little";
+        // A request may fail in the noise, but no noise may pass for its data.
+        ASSERT_NO_FATAL_FAILURE(tally.Ask(client, ReadRequest(5, 2, 1, 1, 0), {0x02, 0x01}, 3000))
+            << "answered within ten response intervals and a little";
         ++answered;
     }
     EXPECT_GE(answered, 2);
+    EXPECT_EQ(tally.wrong, 0) << "of " << answered << " answers";
     EXPECT_TRUE(driver->WaitForError("line never quiet: ", 100)) << driver->err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the noise has stopped
     client.Send(ReadRequest(5, 2, 1, 1, 0));
